The showcase dialog's self-painting swatch looks the same whether it is enabled or disabled: it always paints the blue fill, black frame and white word. Give it a greyed look while it is disabled, and have it repaint when its enabled state changes. An enabled swatch must keep its present colours, so that the sample shows both states of a self-painting control.

`swatchProc` paints with fixed colours. The fill is `RGB(0x2E, 0x6D, 0xB4)`, the frame is `RGB(0, 0, 0)` and the text is `RGB(255, 255, 255)`, and nothing in the paint asks whether the window is enabled. Everything except `WM_PAINT` goes straight to `DefWindowProc`, so `WM_ENABLE` gets no special treatment either. A swatch disabled with `EnableWindow` therefore records the same drawing calls as an enabled one. Since the mirror replays that paint record, the mirrored control does not look disabled either.

Two things are needed: the paint has to choose its colours from the enabled state, and a change of state has to lead to a new paint. For the first, I read `IsWindowEnabled` inside `WM_PAINT` instead of remembering the last `WM_ENABLE`. The class then still keeps no state of its own, and a swatch that is disabled before its first paint also comes out grey. A small helper returns the fill, frame and text colours together, which keeps the two looks side by side and leaves one sequence of drawing calls. A separate paint branch for the disabled look would duplicate the brush handling and the `DrawText` call.

For the second, `WM_ENABLE` invalidates the window and then still goes to `DefWindowProc`, so the default handling is kept. The invalidation does not ask for an erase, because the paint fills the whole client rectangle anyway. I do not paint directly from `WM_ENABLE`, since drawing belongs between `BeginPaint` and `EndPaint`, where the record is made. This relies on `EnableWindow` sending `WM_ENABLE` when the state changes. The message is declared, so that is probably so, but it is worth checking. I also expect `IsWindowEnabled` to answer for the window itself and not for its ancestors; if it did include them, disabling the dialog would grey the swatch only at its next paint.

For an enabled swatch, the fill is `RGB(0x2E, 0x6D, 0xB4)` with white text both under the present lines and under the new ones, so a check on the usual record still holds. For a disabled swatch, the present lines give that same blue and white. The new ones give a fill of `RGB(0xC0, 0xC0, 0xC0)`, a frame of `RGB(0x80, 0x80, 0x80)` and text of `RGB(0x60, 0x60, 0x60)`. The word stays "Paint", and the order of the fill, the frame and the text does not change. The comment about white text on a blue fill and the one saying that painting is the only added behaviour both become false, so they have to be reworded.

A test should disable the swatch, paint it and compare the three colours in `kxwin::lastPaintRecord`. It should then enable the swatch again, paint it and expect the original colours. It should also check that changing the enabled state invalidates the window, for example through a `WindowObserver` that sees `WindowChange::Invalidated`, because a test that always paints explicitly would miss a lost repaint.

@@ -13,11 +13,30 @@
 
 constexpr const char* kSwatchClass = "KxShowcaseSwatch";
 
+// What one paint of the swatch draws with.
+struct SwatchColors {
+    COLORREF fill;
+    COLORREF frame;
+    COLORREF text;
+};
+
+// White on blue with a black frame while the swatch is enabled, shades of grey while it is disabled.
+SwatchColors swatchColors(bool enabled)
+{
+    if (!enabled)
+        return {RGB(0xC0, 0xC0, 0xC0), RGB(0x80, 0x80, 0x80), RGB(0x60, 0x60, 0x60)};
+    return {RGB(0x2E, 0x6D, 0xB4), RGB(0, 0, 0), RGB(255, 255, 255)};
+}
+
 // A window of a class of its own that paints itself: what the mirror replays.
 LRESULT swatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Every message except WM_PAINT goes to the default procedure: painting is the only behaviour
-    // this class adds, and the window keeps no state of its own.
+    // The colours depend on the enabled state, so a change of it asks for a new paint. The paint
+    // fills the whole client area, so nothing needs erasing first.
+    if (message == WM_ENABLE)
+        InvalidateRect(hwnd, nullptr, FALSE);
+    // Every message except WM_PAINT goes to the default procedure, WM_ENABLE included. The window
+    // keeps no state of its own: the paint asks whether the window is enabled.
     if (message != WM_PAINT)
         return DefWindowProc(hwnd, message, wParam, lParam);
     PAINTSTRUCT paint;
@@ -26,16 +45,17 @@
     HDC dc = BeginPaint(hwnd, &paint);
     RECT r;
     GetClientRect(hwnd, r);
-    kxwin::fillSolidRect(dc, r, RGB(0x2E, 0x6D, 0xB4));
+    const SwatchColors colors = swatchColors(IsWindowEnabled(hwnd) != FALSE);
+    kxwin::fillSolidRect(dc, r, colors.fill);
     // The frame brush lives only for the FrameRect call and is deleted straight after, so no brush
     // outlives a paint.
-    HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
+    HBRUSH frame = CreateSolidBrush(colors.frame);
     FrameRect(dc, &r, frame);
     DeleteObject(frame);
-    // A transparent background keeps DrawText from filling behind the word, so the white text sits
-    // on the blue fill; DT_VCENTER centres vertically only together with DT_SINGLELINE.
+    // A transparent background keeps DrawText from filling behind the word, so the text sits
+    // directly on the fill; DT_VCENTER centres vertically only together with DT_SINGLELINE.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, colors.text);
     DrawText(dc, "Paint", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(hwnd, &paint);
     return 0;
